Tidy the row and logical-value code. ReadRow sets a value and its loaded flag as two separate statements in three branches, so a later change can easily update one without the other. The stored text of a logical value, "1" or "0", is spelled out separately in BlankRow and ReadRow. ParseBoolean runs the same comparison loop twice, and returns through comma expressions that are hard to read. Each of these rules should be written once and read plainly. Results must stay exactly as they are, including Value being left alone when ParseBoolean recognises nothing.

ReadRow handles three kinds of loaded value: a logical column, a text column and a requested memo. Each one writes Row.Values and then sets Row.Loaded to 1 in a second statement. The two statements only make sense together, because a value whose flag is still 0 counts as not yet fetched. Nothing in the code expresses that link, so whoever adds another kind of column has to remember the flag. The cause is simply that the pair has no name of its own.

The stored form of a logical value has a similar problem on a smaller scale. BlankRow assigns the literal "0" to logical fields, and ReadRow chooses between "1" and "0" with its own conditional. Both must agree on the text, since a new row and a row read from a statement are used in the same way. ParseBoolean repeats itself differently: its two loops differ only in the word list and the result, and each returns with an expression such as Value = true, true, where the first true goes into Value and the second is the return value.

I want three small helpers local to this source file. LoadValue assigns the text and sets the flag, StoredBoolean gives the stored text for a bool, and IsOneOf compares a text with a list of words. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is. IsOneOf takes a std::initializer_list, which <string> and <vector> already bring in, so no new include is required.

LoadValue takes a std::string_view and calls assign on the existing string. A helper that took or returned std::string would be just as short, but it would build a temporary for each value, and ReadRow deliberately fills a reused row whose strings keep their storage. StoredBoolean returns a view for the same reason; it refers to a string literal, so it cannot dangle. The view returned by ColumnText is consumed inside the same full expression, just as it is today.

The branch for a memo that was not requested stays as it is. It clears the value and sets the flag to 0, which is the opposite operation and occurs once in ReadRow. I could give LoadValue a flag parameter to cover it, but then every call would have to say whether loading really means loading. For the same reason BlankRow keeps setting all its flags in one assign; only its literal goes through StoredBoolean.

Two inputs show that the results hold. If a logical column contains 5, ReadRow now evaluates 5 != 0, stores "1" and sets the flag to 1; afterwards StoredBoolean(true) yields "1" and LoadValue stores it with the same flag. If ParseBoolean receives "No", the first loop now finds no match and the second one matches "no", so Value becomes false and the function returns true. Afterwards the first IsOneOf call gives false, the second gives true, and the function assigns false to Value and returns true.

The case that needs care is text that matches neither list, such as "maybe" or an empty string. ParseBoolean must return false without touching Value, so the new version holds the first result in a local IsTrue and writes Value only after one of the lists has matched. The table code tests the return value and in one place returns false on failure, so that contract matters. The word lists keep their contents, and the comparison still goes through EqualsNoCaseAscii. In the memo loop, Column++ stays in a single argument, so each memo still takes the next column in the order of Memos.

A test should pin down the places where a slip would be quiet. One case reads a nonzero logical integer other than 1 and expects "1" with its flag set. Another reuses a row, first with a memo requested and then without, and expects the memo to end up empty with its flag at 0. For ParseBoolean, I would start Value at true and again at false, pass an unknown word, and check that both survive, alongside a mixed-case word from each list.

@@ -10,6 +10,27 @@
 #include "sqlstatement.h"
 #include "tablelayout.h"
 
+namespace {
+
+// The text a logical value is held as.
+std::string_view StoredBoolean(bool Truth) { return Truth ? "1" : "0"; }
+
+// Sets a value together with its loaded flag. Assigning in place lets the string keep its storage
+// when the row is reused.
+void LoadValue(TTableRow& Row, std::size_t Field, std::string_view Text) {
+  Row.Values[Field].assign(Text);
+  Row.Loaded[Field] = 1;
+}
+
+// True when Text is one of Words, ASCII letters compared without case.
+bool IsOneOf(std::string_view Text, std::initializer_list<std::string_view> Words) {
+  for (std::string_view Word : Words)
+    if (EqualsNoCaseAscii(Text, Word)) return true;
+  return false;
+}
+
+}  // namespace
+
 TRowFormat::TRowFormat(const TTableDef& Def, const TTableLayout& Layout) : FLayout(Layout) {
   for (const TFieldDef& Field : Def.Fields) FIsLogical.push_back(Field.DataType == TFieldType::ftBoolean);
 }
@@ -20,7 +41,7 @@
   // A new row has no stored memo to fetch, so every field counts as loaded.
   Row.Loaded.assign(FIsLogical.size(), 1);
   for (std::size_t I = 0; I < FIsLogical.size(); ++I)
-    if (FIsLogical[I]) Row.Values[I] = "0";
+    if (FIsLogical[I]) Row.Values[I] = StoredBoolean(false);
   return Row;
 }
 
@@ -37,11 +58,9 @@
       Row.Loaded[I] = 0;
     } else if (FIsLogical[I]) {
       // Any nonzero integer reads as "1", so a logical value always comes back as "1" or "0".
-      Row.Values[I] = S.ColumnInt(Column) != 0 ? "1" : "0";
-      Row.Loaded[I] = 1;
+      LoadValue(Row, I, StoredBoolean(S.ColumnInt(Column) != 0));
     } else {
-      Row.Values[I].assign(S.ColumnText(Column));
-      Row.Loaded[I] = 1;
+      LoadValue(Row, I, S.ColumnText(Column));
     }
   }
   if (!Memos) return;
@@ -49,8 +68,7 @@
   // order as its joins; with two small fields the first memo is column 3.
   int Column = static_cast<int>(FLayout.SmallFields.size()) + 1;
   for (int Field : *Memos) {
-    Row.Values[Field].assign(S.ColumnText(Column++));  // no side row: empty
-    Row.Loaded[Field] = 1;
+    LoadValue(Row, Field, S.ColumnText(Column++));  // no side row: empty
   }
 }
 
@@ -108,11 +126,10 @@
 
 bool ParseBoolean(std::string_view Text, bool& Value) {
   // Value is left unchanged when the text matches none of the words.
-  for (const char* Word : {"1", "true", "t", "yes", "y"})
-    if (EqualsNoCaseAscii(Text, Word)) return Value = true, true;
-  for (const char* Word : {"0", "false", "f", "no", "n"})
-    if (EqualsNoCaseAscii(Text, Word)) return Value = false, true;
-  return false;
+  const bool IsTrue = IsOneOf(Text, {"1", "true", "t", "yes", "y"});
+  if (!IsTrue && !IsOneOf(Text, {"0", "false", "f", "no", "n"})) return false;
+  Value = IsTrue;
+  return true;
 }
 
 }  // namespace tablevalue
